The tests for a MIDI output paired with a separate input say little about sending. They cover single bytes on the output cable, but not a step handed over in one call, how far ahead of its moment a step may be sent, what a stop drops, or who decides that a message is refused. All of this should follow the output device alone, or steps could sound at the wrong time or survive a stop. Please pin it down for the pair, and pin down sending ahead and dropping for the default device that picks its first working candidate.

I start from what the tests check about sending today. In the raw cable test, the program enters UART mode, passes 0x99, 0x25 and 0x3C to `sendData` one byte at a time, and the three bytes are read back on the output cable while the input cable stays empty. In the pads session, `pads->bytes()` must be empty at the end. Both checks are about where bytes go. Neither says anything about the other questions the program asks a device when it sends.

Those questions matter because `PairedMidiDevice` answers them by picking a side. `sendAtOnce`, `sendsAhead` and `dropAfter` each have a default in `MidiDevice`: a run is refused, the lead is 0 and the drop does nothing. If the pair ever lost one of its forwards, it would still compile and every note would still reach the output one message at a time. The loss would show only as steps that are sent later than the device could take them, or as queued steps that still sound after a stop.

Forwarding to the wrong side is just as quiet. An index of `kInput` where `kOutput` belongs gives a plausible answer whenever both devices behave alike, and two default `MemoryMidiDevice` objects do behave alike. So a useful test has to make the two sides differ, and it has to do so both ways round. Otherwise an implementation that always answers "yes" or always answers 0 would pass.

That is the shape of the new pair test. A loop gives the 20 ms lead and the willingness to take a run at once first to the output and then to the input, through one reference called `holds`. With the output holding, `pair.sendsAhead()` must be 20,000,000 ns and `sendAtOnce` must return true. With the input holding, the lead must be 0 and `sendAtOnce` must return false, although the input would gladly have taken the run.

I follow one step through it. The manual clock starts at 0, so `due` is 10,000,000. When the output holds, the run of two messages puts 0x99 0x24 0x64 0x99 0x2A 0x40 on the output and counts as one run. When the output does not hold, the refused run must leave no byte at all, because `sendAtOnce` takes everything or nothing. The test then gives each message to `send`, as a sender does after a refusal, and the output must end with the same six bytes. In both rounds each byte sent must carry the due moment, which shows that the pair passes the stamp on along with the message.

The stop comes next. `pair.dropAfter(due)` must leave exactly one entry, 10,000,000, in `out.drops()`. The memory device only records the moment and does not remove bytes, so the test can prove that the request arrives with its value, and it does not claim more. Refusal closes the test: with the input refusing, a message still goes through, and once the output refuses too, `send` returns false. At the end the input must show no bytes, no runs and no drops.

The default device needs the same care for sending ahead and dropping, because it too wraps another device and answers for it. The present loop opens either the synthesizer or the second candidate and checks only `hasInput()`. I give the synthesizer a lead of 20 ms. When it opens, `device.sendsAhead()` must be 20,000,000. When it fails with "no audio output", the second candidate is chosen and the value must be 0. An answer taken from the first candidate, whether or not it opened, would fail the second round.

For the drop in that test I use a stop at 5,000,000 ns. The candidate returned by `chosen()` must have recorded exactly that moment, and `synthesizer.drops()` must be empty exactly when the synthesizer did not open. I keep a reference to the synthesizer before its pointer moves into the candidates. The `static_cast` on `chosen()` is safe because both candidates are memory devices. I extend this loop instead of writing a second one, since the two cases it sets up are the ones I need, and its comment has to mention the new point.

The raw cables deserve a check as well, because memory devices cannot show that a real descriptor carries a run. After the three single bytes, the test hands the two-message step to `sendMessages`. Its contract is the same wire bytes as `sendData` would give, so the expected six bytes hold whether the device takes the run at once or message by message. I place this before the existing `rig.in.read()` check, so that check now also covers the step, and nothing is removed.

Both the cable test and the pair test need messages whose bytes outlive them, because `MidiMessage` holds a span and owns nothing. A small struct, `TwoNoteStep`, keeps the two byte vectors beside the messages that point into them, together with the expected wire bytes. A function returning only the messages would leave dangling spans. Copying the struct would be unsafe for the same reason, so each test makes one local constant and passes only its members.

In the pads session I add one check, that `pads->drops()` is empty. Leaving the recording probably makes the program drop what is queued, and whether or not it does, such a request must not end at the pads. I considered giving the sounding device a lead in that session too, but that would probably shift when the program sends its steps, and the expected bytes there belong to a different question.

No production behaviour changes, and the tests ask only for what the devices already promise. The setters and records they rely on, such as `setSendsAhead`, `takeAtOnce`, `refuseBytes`, `runsTakenAtOnce` and `drops`, already exist on `MemoryMidiDevice`. The two in-memory tests run on the manual clock, so they add no real waiting. The cable test waits for one more `settle`, which is 100 ms, and for one more read of the output.

@@ -29,6 +29,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A step of two notes as the program hands it over in one call, and its bytes on the wire. The
+// messages point into the bytes beside them, so it is used where it is made and not copied.
+struct TwoNoteStep {
+    Bytes first{0x99, 0x24, 0x64}, second{0x99, 0x2A, 0x40};
+    std::vector<MidiMessage> messages{MidiMessage{first}, MidiMessage{second}};
+    Bytes wire{0x99, 0x24, 0x64, 0x99, 0x2A, 0x40};
+};
+
 // The interface over a pair of raw devices on two cables, brought up as at start-up (thru on), on
 // the real clock: a pseudo-terminal passes bytes on a little later, and the epoll descriptor has
 // to wake a real wait.
@@ -83,6 +91,12 @@
     for (uint8_t b : {0x99, 0x25, 0x3C}) EXPECT_EQ(rig.mpu.sendData(b), 1);
     rig.settle();
     EXPECT_EQ(rig.out.read(), (Bytes{0x99, 0x25, 0x3C}));
+
+    // So does a whole step handed over in one call.
+    const TwoNoteStep step;
+    EXPECT_TRUE(rig.mpu.sendMessages(step.messages));
+    rig.settle();
+    EXPECT_EQ(rig.out.read(), step.wire);
     EXPECT_EQ(rig.in.read(), Bytes{});
 }
 
@@ -143,13 +157,60 @@
     }
 }
 
+// Sending is the output device's say alone: how far ahead it takes a step, whether it takes the
+// step's messages at once, what a stop drops and what is refused. The two sides differ, each way
+// round, so that an answer from the input shows.
+TEST(PairedMidiDevice, SendsAndDropsAsItsOutputDoes) {
+    const TwoNoteStep step;
+    for (bool outputHolds : {true, false}) {
+        SCOPED_TRACE(outputHolds ? "the output holds" : "the input holds");
+        ManualClock clock;
+        auto output = std::make_unique<MemoryMidiDevice>(clock);
+        auto input = std::make_unique<MemoryMidiDevice>(clock);
+        MemoryMidiDevice& out = *output;
+        MemoryMidiDevice& in = *input;
+        MemoryMidiDevice& holds = outputHolds ? out : in;
+        holds.setSendsAhead(20 * kMillisecond);
+        holds.takeAtOnce(true);
+        PairedMidiDevice pair(std::move(output), std::move(input));
+        std::string error;
+        ASSERT_TRUE(pair.open(error)) << error;
+        EXPECT_EQ(pair.sendsAhead(), outputHolds ? 20 * kMillisecond : 0);
+
+        // A run is taken whole or not at all; refused, its messages are given one at a time.
+        const Nanos due = clock.now() + 10 * kMillisecond;
+        EXPECT_EQ(pair.sendAtOnce(step.messages, due), outputHolds);
+        EXPECT_EQ(out.runsTakenAtOnce(), outputHolds ? 1 : 0);
+        EXPECT_EQ(out.bytes(), outputHolds ? step.wire : Bytes{});
+        if (!outputHolds)
+            for (const MidiMessage& message : step.messages) EXPECT_TRUE(pair.send(message, due));
+        EXPECT_EQ(out.bytes(), step.wire);
+        for (const MemoryMidiDevice::Sent& sent : out.sent()) EXPECT_EQ(sent.due, due);
+
+        pair.dropAfter(due);
+        EXPECT_EQ(out.drops(), std::vector<Nanos>{due});
+
+        in.refuseBytes(true);
+        EXPECT_TRUE(pair.send(step.messages[0], std::nullopt));
+        out.refuseBytes(true);
+        EXPECT_FALSE(pair.send(step.messages[0], std::nullopt));
+
+        EXPECT_TRUE(in.bytes().empty());
+        EXPECT_EQ(in.runsTakenAtOnce(), 0);
+        EXPECT_TRUE(in.drops().empty());
+    }
+}
+
 // The default device receives as the candidate that opened: the synthesizer cannot, the
-// sequencer port can.
+// sequencer port can. It sends ahead and drops as that candidate too: here the synthesizer
+// takes steps ahead, the port does not.
 TEST(PairedMidiDevice, TheDefaultDeviceReceivesAsTheCandidateThatOpened) {
     for (bool synthOpens : {true, false}) {
         ManualClock clock;
         auto synth = std::make_unique<MemoryMidiDevice>(clock);
         synth->setHasInput(false);
+        synth->setSendsAhead(20 * kMillisecond);
+        const MemoryMidiDevice& synthesizer = *synth;
         if (!synthOpens) synth->failOpen("no audio output");
         std::vector<std::unique_ptr<MidiDevice>> candidates;
         candidates.push_back(std::move(synth));
@@ -158,6 +219,12 @@
         std::string error;
         ASSERT_TRUE(device.open(error));
         EXPECT_EQ(device.hasInput(), !synthOpens);
+        EXPECT_EQ(device.sendsAhead(), synthOpens ? 20 * kMillisecond : 0);
+        const Nanos stop = clock.now() + 5 * kMillisecond;
+        device.dropAfter(stop);
+        const auto* chosen = static_cast<const MemoryMidiDevice*>(device.chosen());
+        EXPECT_EQ(chosen->drops(), std::vector<Nanos>{stop});
+        EXPECT_EQ(synthesizer.drops().empty(), !synthOpens);
     }
 }
 
@@ -310,6 +377,7 @@
     EXPECT_NE(std::search(played.begin(), played.end(), passed.begin(), passed.end()),
               played.end());
     EXPECT_TRUE(pads->bytes().empty()) << "nothing is sent to the pads";
+    EXPECT_TRUE(pads->drops().empty()) << "nor is anything dropped there";
 }
 
 TEST_F(PadsSession, RecordWithNoInputSaysSoAndDoesNotCountIn) {
